When a bundle has no executable for the running platform, the load error names only the path that was tried and the system's reason. A user with a 32-bit-only bundle in a 64-bit process reads "No such file or directory" and takes the bundle for damaged, although it is merely built for the other platform. The error should also say so when the same executable is present as a regular file under the other of i386-linux and x86_64-linux. The present text should stay in front, unchanged, and bundles that are found today should still be found.

FindBundleExecutable builds one path from the bundle, kPlatformFolder and the executable's name, and calls stat on it. If stat fails, or finds something that is not a regular file, Describe turns the path and the saved errno into the error. That answer is correct, but it covers a single folder. The function never asks whether the bundle holds the same executable for a different platform.

A bundle is documented as having its executable under Contents in either i386-linux or x86_64-linux, so a bundle built for one width alone is an ordinary case. For the person reading the message, a wrong width and an incomplete installation are different problems: the first needs another build of the bundle or of the host, the second needs a reinstall. Both produce the same words today.

Take a 64-bit build, where kPlatformFolder is x86_64-linux, and a bundle at /opt/Echo.bundle whose only executable is Contents/i386-linux/Echo. The present lines give "no executable for x86_64-linux: /opt/Echo.bundle/Contents/x86_64-linux/Echo: No such file or directory". With the new lines the same text is followed by "; the bundle has one for i386-linux". If the i386-linux folder is missing as well, the text ends after the system's reason, exactly as now.

I append the clause and do not reword what Describe returns. Something else in the program may compare or search that text, and a suffix keeps its beginning intact. It also keeps the order sensible: first what was needed and why it failed, then what is there instead. Describe itself needs no change, because its job is still to explain the failed lookup of one path.

The search needs the same two steps as the main lookup, namely building a path for a platform folder and checking it for a regular file. Copying those expressions would let the two drift apart, so I move them into ExecutablePath and IsRegularFile, and FindBundleExecutable uses both. The accepted path is still the bundle, "/Contents/", the platform folder, "/" and the name, and acceptance still requires a successful stat and S_ISREG. A bundle that is found today is therefore found under the same path.

errno needs care in this move. IsRegularFile stores it in lookupError directly after stat, as the present code does, and the comment about that moves along with it. OtherPlatformHint then calls stat again, which may overwrite errno, but it passes its own local lookupError. The value given to Describe is the one from the wanted path, whichever operand of the concatenation is evaluated first.

The folder names go into a small table, kPlatformFolders, and the loop skips the entry that equals kPlatformFolder. I prefer that to choosing the other name with a conditional on the word width, since kPlatformFolder comes from the VELNOR_PLATFORM_FOLDER macro and a second width test could disagree with it. Skipping the own folder also matters for sense: a message that says there is no executable for x86_64-linux must not go on to offer one for x86_64-linux. Listing the directories under Contents would be more general, but it would bring in unrelated folders and need filtering, while the set of platform folders is fixed at two.

The clause appears after any failed lookup, not just after ENOENT. If the x86_64-linux entry is a directory, the message still says "is not a regular file", and a regular file under i386-linux is still a true and useful thing to add. The same goes for a permission error. In the other direction, a directory or an unreadable folder on the i386-linux side adds nothing, because IsRegularFile returns false, and that second error is dropped on purpose: the reader needs the reason for the platform that matters. The regular-file check does not inspect the contents, so the clause reports presence in the folder and does not promise that the image would load.

The other platform's path is only mentioned, never returned. FindBundleExecutable still returns an empty string in that case, and the caller in the bundle code skips LoadImage when the path is empty, so no image of the wrong width reaches dlopen. The cost is one more stat, and only on the failure path. The opening comment describes how FindBundleExecutable works, so it has to mention the extra lookup too.

A test should create a bundle with the executable only in the folder of the other platform, and expect an empty path and an error that ends with the new clause. A second case with neither folder should expect the present text with nothing after it, and a third with a directory on the other side should expect the same. A bundle that has both executables should yield the path for the running platform. Since the tests probably run in both widths, the expected folder names have to follow the build and not be written for one of them.

@@ -1,8 +1,9 @@
 /*
  * Finds, loads and queries the native executable inside a bundle directory. FindBundleExecutable
  * takes the file name from the Info dictionary and accepts the path under Contents and the
- * platform folder only when stat finds a regular file there. LoadImage opens that path with the
- * dynamic loader, and FindInImage looks names up in the handle it returns.
+ * platform folder only when stat finds a regular file there. When it finds none, the error also
+ * says whether the bundle has the executable for another platform. LoadImage opens the accepted
+ * path with the dynamic loader, and FindInImage looks names up in the handle it returns.
  */
 #include "platform/components/BundleExecutable.h"
 
@@ -20,10 +21,27 @@
 
 constexpr char kPlatformFolder[] = VELNOR_PLATFORM_FOLDER;
 
+// The platform folders that a bundle can have, the one of this build among them.
+constexpr const char* kPlatformFolders[] = {"i386-linux", "x86_64-linux"};
+
 std::string LoaderError() {
     // dlerror gives null when no error is pending, so a fixed reason stands in.
     const char* text = dlerror();
     return text ? text : "the loader gives no reason";
+}
+
+// Where a bundle keeps the executable of that name for the platform of the folder.
+std::string ExecutablePath(const std::string& bundle, const char* platformFolder,
+                           const std::string& name) {
+    return bundle + "/Contents/" + platformFolder + "/" + name;
+}
+
+// Whether stat finds a regular file at the path. lookupError becomes 0 or what errno says.
+bool IsRegularFile(const std::string& path, int& lookupError) {
+    struct stat found;
+    // errno is read at once, before any other call can overwrite it.
+    lookupError = stat(path.c_str(), &found) == 0 ? 0 : errno;
+    return lookupError == 0 && S_ISREG(found.st_mode);
 }
 
 // The executable's file name; empty, with the reason in error, when the dictionary has no good one.
@@ -53,6 +71,22 @@
     return std::string("no executable for ") + kPlatformFolder + ": " + path + ": " + reason;
 }
 
+// What to add to Describe's text when the bundle has the executable for another platform; empty
+// when it has not. The other file is only mentioned: this process cannot load it.
+std::string OtherPlatformHint(const std::string& bundle, const std::string& name) {
+    for (const char* folder : kPlatformFolders) {
+        if (std::strcmp(folder, kPlatformFolder) == 0) {
+            continue;
+        }
+        // Dropped: the error that counts is the one for this build's own folder.
+        int lookupError = 0;
+        if (IsRegularFile(ExecutablePath(bundle, folder, name), lookupError)) {
+            return std::string("; the bundle has one for ") + folder;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // unique_ptr calls its deleter only for a non-null handle, so dlclose never sees null.
@@ -68,12 +102,10 @@
         error.insert(0, bundle + ": ");
         return {};
     }
-    std::string path = bundle + "/Contents/" + kPlatformFolder + "/" + name;
-    struct stat found;
-    // errno is read at once, before any other call can overwrite it.
-    const int lookupError = stat(path.c_str(), &found) == 0 ? 0 : errno;
-    if (lookupError != 0 || !S_ISREG(found.st_mode)) {
-        error = Describe(path, lookupError);
+    std::string path = ExecutablePath(bundle, kPlatformFolder, name);
+    int lookupError = 0;
+    if (!IsRegularFile(path, lookupError)) {
+        error = Describe(path, lookupError) + OtherPlatformHint(bundle, name);
         return {};
     }
     return path;
